Saving the editor settings erases every key in the settings file that the running program does not know. The standalone editor and the editor inside OBS share that file and need not be the same version, so one save from the older program silently discards settings that only the newer one has.

A save should leave such unknown keys in the file with their values, while the settings the program does know are written as they are today. If the existing file is missing, too large or not a JSON object, saving should still go ahead with the known settings alone.

`save_editor_settings` starts from an empty `QJsonObject`, inserts `schema_version`, and then fills in the keys that this program has in its tables. Nothing in that sequence looks at what the settings file already holds. The object therefore contains only what this build knows, and a key that another build stored is gone once the file is replaced.

That matters because the standalone editor and the editor inside OBS share one settings file, and the last save wins. That rule is reasonable for a setting both programs understand, since each has a current value for it. It is a poor rule for a setting that only one of them understands, because the other has no value to offer and still wipes it out. The user would then see a preference return to its default for no visible reason.

Suppose the file holds `{"theme_variant": "dark", "grid_size": 8}`, where `grid_size` belongs to a newer build, and the record's `theme_variant` is now `"light"`. Under the present lines the saved object has `theme_variant` set to `"light"` along with the other known settings, and `grid_size` is missing. If the save starts from the stored object instead, `theme_variant` is still `"light"`, because `insert` replaces the value of an existing key, and `grid_size` is still 8. If the file is damaged, for example the text `{"theme_variant":`, there is nothing to carry over and the result is the same as today.

I want a small helper that returns the object currently in the file, with `save_editor_settings` using it as its starting point. The helper can call `read_json_object_file` with `kMaxSettingsFileBytes`, as the load does, so both apply the same size limit. I could also filter out the known keys first and return only the unknown ones, but that needs a lookup across the tables plus the keys that have no table, and it gains nothing, because the save overwrites the known keys anyway. It would also be one more list to keep in step.

Another option is to remember the unknown keys at load time and write them back later. That needs somewhere to keep them, and `EditorSettings` is a plain record declared in a header that I do not want to touch. It would also be less correct: the other program may save between our load and our save, and a remembered copy would bring back stale values. Reading right before the write avoids that for all but a very short window. If the other program saves inside that window, its change can still be lost, and closing it would take a lock between the two processes, which is more than this problem deserves.

A file that cannot be read must not make the save fail. When the status is anything other than `Ok`, the helper returns an empty object, which is exactly where the save starts today. It also takes no error argument, so a first save with no file present does not report a reason through `error` on account of that read. The extra cost is one read of a file of a few kilobytes per save, which is acceptable.

`schema_version` needs a deliberate decision, because it is now part of the starting object too. I keep writing `kSchemaVersion` over whatever number is stored, so the value in the file after a save is the same as before, and I say so in the comment on the constant. One consequence is worth knowing: a setting that is retired from the tables later stays in the file as an unknown key. That is harmless, since the load only asks for the keys it knows.

A test should write a file with one known and one unknown key, save a record with a different known value, and check that the known key has the new value and the unknown one is unchanged. The unknown value should also be tried as a nested object, since it has to survive whole. A second case should save over malformed text and expect success with the known keys present. A third should store a different `schema_version` and expect 1 after the save.

@@ -3,7 +3,9 @@
  * to a member of the record, so load and save walk the same key lists and cannot drift apart. On
  * load each typed read falls back to the member's current value, so a missing or mistyped key
  * changes nothing. On save every table key is written, plus "default_speed", "recent_projects" and
- * "schema_version". When the settings file cannot be opened at all, load hands over to the
+ * "schema_version". Any other key already in the file is carried over with its value: the two
+ * programs that share the file need not be of the same version, and the one that does not know a
+ * setting must not erase it. If the settings file cannot be opened at all, load hands over to the
  * popup-prefs migration. The migration saves the settings itself and removes the old file only
  * after that save succeeds.
  */
@@ -22,7 +24,8 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxSettingsFileBytes = qint64(4) * 1024 * 1024;
-// Written into every save as "schema_version"; load never reads it.
+// Written into every save as "schema_version", also over a different number already in the file;
+// load never reads it.
 constexpr int kSchemaVersion = 1;
 
 // One row of a key table: `s.*f.member` reaches that field in any record, so a new setting of one
@@ -61,6 +64,20 @@
     {"recent_projects_cap", &EditorSettings::recent_projects_cap},
 };
 
+// The object a save starts from: what the settings file holds now, so that a key this program does
+// not know keeps its value, e.g. {"theme_variant": "dark", "grid_size": 8} is saved again with
+// "grid_size" still 8. The keys this program knows are in it too, with their stored values; the
+// save overwrites each of them.
+QJsonObject stored_settings_object()
+{
+    const JsonFileRead read = read_json_object_file(editor_settings_path(), kMaxSettingsFileBytes);
+    // Nothing can be carried over from a file that is missing, too large or not a JSON object.
+    // That is no error: the save then writes this program's keys alone.
+    if (read.status != JsonReadStatus::Ok)
+        return QJsonObject();
+    return read.object;
+}
+
 } // namespace
 
 // A function-local static, built on the first call with the struct's defaults; nothing is loaded
@@ -93,7 +110,8 @@
     if (read.status != JsonReadStatus::Ok)
         return false;
     const QJsonObject& o = read.object;
-    // "schema_version" has only ever been 1; nothing depends on it yet.
+    // "schema_version" has only ever been 1; nothing depends on it yet. Keys this program does not
+    // know are passed over here; save_editor_settings leaves them in the file.
     for (const auto& f : kStrings)
         s.*f.member = json_string_or(o, f.key, s.*f.member);
     for (const auto& f : kBools)
@@ -115,7 +133,9 @@
 
 bool save_editor_settings(const EditorSettings& s, QString* error)
 {
-    QJsonObject o;
+    // Read right before the write, not remembered from the load: the other program may have saved
+    // in the meantime. Each insert below replaces the stored value of its key.
+    QJsonObject o = stored_settings_object();
     o.insert(QStringLiteral("schema_version"), kSchemaVersion);
     for (const auto& f : kStrings)
         o.insert(QString::fromLatin1(f.key), s.*f.member);
